When an end-to-end run of the processor goes wrong, the tests are slow to fail and do not say why. If the bundle is filed in the wrong folder, the run still waits out its full limit, although the outcome is already settled. If the process that runs one of the separate tests dies, hangs or exits with an error, the failure does not say which of these happened. I want a misfiled bundle to fail the run promptly, and a failure message that states how each run ended. The existing checks must keep their strength.

Two tests drive the staged station as the processor, and both repeat the same sequence. They create a `PrivateBus` and an `OrphanReaper`, start a `Station` under `kProcessorIdentifier`, rename the prepared bundle into the pending folder, and wait with `spinUntil`. Two further tests run these in a process of their own, and they also share a pattern: a `runProcess` call with the same gtest switches, followed by the same pair of expectations on the result.

The slow failure comes from the condition that each wait uses. The fixture test looks only for `K4711*` in the completed folder, and the other test looks only for `Hostile*` in the failed folder. A processed job should end in one of these two folders, so a bundle that turns up in the opposite one has already decided the test. The condition ignores that folder, and the loop keeps polling until the limit of 60000 passed to `spinUntil` runs out.

Take `K4711.qavojob` filed as failed two seconds after it is handed over. Under the present lines the completed folder never matches `K4711*`, so `filed` becomes false only when the limit expires, and the message then lists the failed folder. Under the new lines the wait ends at the first poll that finds the bundle in either folder. `filesInto` then sees that the expected folder does not hold it and fails with "filed in the other folder", followed by the listings of both folders.

The second problem lies in the tests that start a child process. `ProcessResult` already distinguishes a program that did not start, one killed after the time-out, one ended by a signal and one with a non-zero exit code. The expectation on `result.succeeded()` folds all four into false and prints only the child's output. A child that hangs before it prints anything useful therefore leaves the reader guessing.

Suppose the child that runs the fixture test is still busy after 120000 ms. Today `succeeded()` is false, and the `[  PASSED  ] 1 test.` expectation fails as well, so the same standard output is printed twice without any mention of the time-out. With the new helper there is one failure. It begins with "killed after 120000 ms" and is followed by the output once and the last 4000 bytes of standard error.

I could patch each wait condition and each message where it stands, but then every correction has to be made twice and the copies can drift apart. I prefer to put each sequence in one place beside `ProcessorTree`: a small class `ProcessorRun` for the processor with its bundle, and a function `passesAlone` for a test in its own process. Both answer a `testing::AssertionResult`, which is the style `ProcessorTree::prepare` already uses, so a test reads as plain assertions and the explanation travels with the result.

`ProcessorRun` has two steps, because the test needs to tell a run that could not begin from a run that ended badly. `take` reports a missing bus, a processor that is not running or a rename that fails. `filesInto` does the waiting and the judging. The folder passed to it is the expected one, so the fixture test passes `tree.completed()` and the other test passes `tree.failed()`, and neither needs to spell out the opposite folder.

Order matters for the objects that the class owns. The tests declare the bus first, then the reaper, then the station, so the station goes away first and the bus last. I keep this order in the members. The station is held by a `unique_ptr` and is made inside `take` once the bus address is known to be present, so nothing is started without a bus, just as the existing assertion on the address prevents it today. The run object is declared after the tree, so it is destroyed before the folders it works in.

It is tempting to end the wait as soon as the process exits, but I do not do that. The reaper is set up for both `qavo-vantorel` and `qavo-watchdog`, so a watchdog probably exists that can bring the station back, and a run that recovers should still be allowed to finish. Instead the failure message says whether the processor is still running or has ended. This is the state that `QProcess` knows, which probably depends on events being handled during the wait, so I use it as information and never as a verdict.

The bundle is recognised by the same rule as before: a directory whose name starts with the base name of the bundle. `take` derives the pattern from the staged path, so `K4711.qavojob` gives `K4711*` and `Hostile.qavojob` gives `Hostile*`. A suffix added during filing is therefore still accepted. If entries were ever present in both folders, the expected one decides, which matches what the present assertions accept.

In `passesAlone` the order of the questions is deliberate. A process killed after the time-out may well also count as ended by a signal, so `timedOut` has to be examined before `crashed`, or a hang would be reported as a crash. The exit code comes after that, and the check for `[  PASSED  ] 1 test.` comes last. That last check must stay, because a filter that matches no test can still give exit code 0.

The traced run needs the same call with `strace` in front. I let the function take an optional launcher, a program with its arguments, and append this test program and its switches to it. With no launcher the test program itself becomes the first word. The limits stay with the callers, 300000 for the traced run and 120000 for the plain one. The traced test keeps the result in a variable and asserts it only after `QAVO_TEST_CANARY` and `ASAN_OPTIONS` are restored, as it does now.

No expectation becomes weaker. The fixture test still requires that `K4711.qavojob` has left the pending folder, and the checks that follow each wait are unaffected. The child test still has to succeed and still has to be reported as exactly one passing test. I pass the full `DISABLED_` names to the function, so a search for a test name still finds the place that runs it.

The four existing tests pin down the successful paths of both helpers, including the launcher form where `strace` is installed. The failing paths need a run that goes wrong or a call with deliberately unfit arguments, so I do not add a permanent test for them. They are worth checking once by hand: asking for `tree.failed()` in the fixture test should fail soon after the bundle is filed and name the other folder, and a very small limit for `passesAlone` should produce the time-out text.

@@ -82,6 +82,80 @@
     }
 };
 
+// The staged station run as the processor over a tree, with one bundle handed to it.
+class ProcessorRun
+{
+public:
+    explicit ProcessorRun(const ProcessorTree& tree) : m_tree(tree) {}
+
+    // Starts the processor, then moves the bundle made at `staged` into its pending folder.
+    testing::AssertionResult take(const QString& staged)
+    {
+        if (m_bus.address().isEmpty())
+            return testing::AssertionFailure() << "no dbus-daemon";
+        m_processor = std::make_unique<QavoStation::Station>(
+            m_bus.address(), QStringList(), QMap<QString, QString>{{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), kProcessorIdentifier}});
+        if (!m_processor->isRunning())
+            return testing::AssertionFailure() << "the processor is not running: " << m_processor->standardError().toStdString();
+        m_filter = QStringList{QFileInfo(staged).baseName() + QLatin1Char('*')};
+        if (!QDir().rename(staged, m_tree.pending(QFileInfo(staged).fileName())))
+            return testing::AssertionFailure() << "cannot move " << staged.toStdString() << " into the pending folder";
+        return testing::AssertionSuccess();
+    }
+
+    // After take(): waits until the bundle lies in the completed or the failed folder, whichever
+    // comes first; success when that is `expected`.
+    testing::AssertionResult filesInto(const QDir& expected) const
+    {
+        const QDir completed = m_tree.completed();
+        const QDir failed = m_tree.failed();
+        const bool filed = spinUntil([&] { return holdsBundle(completed) || holdsBundle(failed); }, 60000);
+        if (filed && holdsBundle(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (filed ? "filed in the other folder" : "not filed")
+                                           << "\ncompleted: " << completed.entryList().join(QLatin1Char(' ')).toStdString()
+                                           << "\nfailed: " << failed.entryList().join(QLatin1Char(' ')).toStdString()
+                                           << "\nthe processor " << (m_processor->isRunning() ? "is still running" : "has ended")
+                                           << "\n" << m_processor->standardError().right(4000).toStdString();
+    }
+
+private:
+    bool holdsBundle(const QDir& folder) const { return !folder.entryList(m_filter, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }
+
+    const ProcessorTree& m_tree;
+    // In this order: the station goes first, the bus last.
+    QavoStation::PrivateBus m_bus;
+    QavoTest::OrphanReaper m_reaper{{"qavo-vantorel", "qavo-watchdog"}};
+    std::unique_ptr<QavoStation::Station> m_processor;
+    QStringList m_filter;
+};
+
+// Runs one QAVO_ProcessorRole test in a process of its own, started through `launcher` (a program
+// and its arguments) when one is given; success when that one test ran and passed.
+testing::AssertionResult passesAlone(const QString& test, int timeoutMs, const QStringList& launcher = {})
+{
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_also_run_disabled_tests")
+            << QStringLiteral("--gtest_filter=QAVO_ProcessorRole.") + test;
+    const QString program = command.takeFirst();
+    const QavoTest::ProcessResult result = QavoTest::runProcess(program, command, timeoutMs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time-out before the signal: a process killed for being late may count as both.
+    if (!result.started)
+        failure << "cannot start " << program.toStdString();
+    else if (result.timedOut)
+        failure << "killed after " << timeoutMs << " ms";
+    else if (result.crashed)
+        failure << "ended by a signal";
+    else if (result.exitCode != 0)
+        failure << "exit code " << result.exitCode;
+    else if (!result.standardOutput.contains("[  PASSED  ] 1 test."))
+        failure << "not reported as one passed test";
+    else
+        return testing::AssertionSuccess();
+    return failure << "\n" << result.standardOutput.constData() << result.standardError.right(4000).constData();
+}
+
 } // namespace
 
 // Runs in a process of its own: the system root it points the station at must not become this
@@ -101,20 +175,10 @@
     // The bundle is made beside the pending folder and moved in whole.
     const QString staged = data.filePath(QStringLiteral("K4711.qavojob"));
     ASSERT_TRUE(makeFixtureBundle(staged));
-    const QString pending = tree.pending(QStringLiteral("K4711.qavojob"));
-
-    QavoStation::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    QavoTest::OrphanReaper reaper{{"qavo-vantorel", "qavo-watchdog"}};
-    QavoStation::Station processor(bus.address(), {}, {{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), kProcessorIdentifier}});
-    ASSERT_TRUE(processor.isRunning()) << processor.standardError().toStdString();
-    ASSERT_TRUE(QDir().rename(staged, pending));
-
-    const QDir completed = tree.completed();
-    const bool filed = spinUntil([&] { return !completed.entryList({QStringLiteral("K4711*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 60000);
-    ASSERT_TRUE(filed) << "failed: " << tree.failed().entryList().join(QLatin1Char(' ')).toStdString()
-                       << "\n" << processor.standardError().right(4000).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pending));
+    ProcessorRun processor(tree);
+    ASSERT_TRUE(processor.take(staged));
+    ASSERT_TRUE(processor.filesInto(tree.completed()));
+    EXPECT_FALSE(QFileInfo::exists(tree.pending(QStringLiteral("K4711.qavojob"))));
 
     EXPECT_EQ(visibleFiles(upload), (QStringList{QStringLiteral("K4711_0001_Frame 4x6.jpg"), QStringLiteral("K4711_0002_Frame 4x6.jpg"),
                                                  QStringLiteral("K4711_0003_Frame 4x6.jpg")}));
@@ -162,19 +226,9 @@
                        "<destination type=\"filepath\"><itempath>Path 1</itempath><saveoriginalfileasis>YES</saveoriginalfileasis></destination>"
                        "</output></package></data>\n");
     }
-    const QString pending = tree.pending(QStringLiteral("Hostile.qavojob"));
-
-    QavoStation::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    QavoTest::OrphanReaper reaper{{"qavo-vantorel", "qavo-watchdog"}};
-    QavoStation::Station processor(bus.address(), {}, {{QStringLiteral("QAVO_BUNDLE_IDENTIFIER"), kProcessorIdentifier}});
-    ASSERT_TRUE(processor.isRunning()) << processor.standardError().toStdString();
-    ASSERT_TRUE(QDir().rename(staged, pending));
-
-    const QDir failed = tree.failed();
-    const bool filed = spinUntil([&] { return !failed.entryList({QStringLiteral("Hostile*")}, QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }, 60000);
-    ASSERT_TRUE(filed) << "completed: " << tree.completed().entryList().join(QLatin1Char(' ')).toStdString()
-                       << "\n" << processor.standardError().right(4000).toStdString();
+    ProcessorRun processor(tree);
+    ASSERT_TRUE(processor.take(staged));
+    ASSERT_TRUE(processor.filesInto(tree.failed()));
     EXPECT_TRUE(visibleFiles(tree.upload).isEmpty()) << visibleFiles(tree.upload).join(u' ').toStdString();
 }
 
@@ -192,16 +246,13 @@
     const QByteArray asanOptions = qgetenv("ASAN_OPTIONS");
     if (!asanOptions.isEmpty())
         qputenv("ASAN_OPTIONS", asanOptions + ":detect_leaks=0");
-    const QavoTest::ProcessResult result = QavoTest::runProcess(
-        strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=open,openat"), QStringLiteral("-o"), trace,
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=QAVO_ProcessorRole.DISABLED_AHostileBundleIsFiledAsFailed")},
-        300000);
+    const testing::AssertionResult passed = passesAlone(
+        QStringLiteral("DISABLED_AHostileBundleIsFiledAsFailed"), 300000,
+        {strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=open,openat"), QStringLiteral("-o"), trace});
     qunsetenv("QAVO_TEST_CANARY");
     if (!asanOptions.isEmpty())
         qputenv("ASAN_OPTIONS", asanOptions);
-    EXPECT_TRUE(result.succeeded()) << result.standardOutput.constData() << result.standardError.right(4000).constData();
-    EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 1 test.")) << result.standardOutput.constData();
+    EXPECT_TRUE(passed);
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << trace.toStdString();
     const QByteArray opened = log.readAll();
@@ -214,9 +265,5 @@
 
 TEST(QAVO_ProcessorRole, RunsInAProcessOfItsOwn)
 {
-    const QavoTest::ProcessResult result = QavoTest::runProcess(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=QAVO_ProcessorRole.DISABLED_TheFixtureBundleGoesFromPendingToCompleted")}, 120000);
-    EXPECT_TRUE(result.succeeded()) << result.standardOutput.constData() << result.standardError.right(4000).constData();
-    EXPECT_TRUE(result.standardOutput.contains("[  PASSED  ] 1 test.")) << result.standardOutput.constData();
-}
+    EXPECT_TRUE(passesAlone(QStringLiteral("DISABLED_TheFixtureBundleGoesFromPendingToCompleted"), 120000));
+}
